The live stall test is meant to show that the screen never waits for a stalled stream, but nothing in it measures real time. If the UI thread sat out the 20 s stall, for example while failing the item, the test could merely run slowly and still pass. Letting go of a stream while its open is stalled is not covered either. In addition, the wait before each test for earlier media sessions to end is 10 s, shorter than the stall itself. Please make the test fail on such a block, cover stopping a stalled stream, and give leftover sessions enough time.

The test plays a stream whose segments are held back for 20 s, and its class comment reasons that only an open on the UI thread would wait for them. That reasoning never becomes a check. The test moves virtual time with `advanceTo` and then reads the title and the spinner, and virtual time says nothing about how long the UI thread was really busy. If handling the failure at the deadline blocked until the engine's open returned, the title would still read "视频获取失败" and the spinner would still be stopped, only many real seconds later.

The cheapest exact check is a real clock started just before `world.open`. The engine can ask for a segment only after that moment, and the segment is held for 20 s from the request. So any code on the UI thread that waits for the segment cannot finish before the clock reads 20000 ms. Comparing the elapsed time with the stall itself therefore needs no tuned threshold. I considered a separate limit for each step, but each limit would have to guess how much of the stall remains, and a slow machine would make those guesses fragile.

Two examples show the difference. Suppose that letting go of the failed item's session blocks from 0.5 s after the open until the segment arrives at about 20.2 s. The present final checks see the failure title and a stopped spinner, so they pass. With the clock, `real.elapsed()` is about 20200, which is not below 20000, and the test fails with a message that names the cause. In a healthy run that takes 1 s of real time, 1000 is below 20000 and the test passes. That result also shows that the stall was still going on when the item failed, so the failure cannot come from the server having finished the segment.

The other moment at which a stalled open can hold up the screen is when playback is stopped. `ThreadedMediaSession` promises that destroying a session returns at once, while its thread finishes the call it is in. I pin this down in a second test: it opens the stalled stream, waits until a segment is asked for, and calls `stopPlayback()` on the kit. The kit drops its player immediately, but the player is deleted in a later turn, so the clock must be read after `world.drain()` and not directly after the call. Otherwise a blocking destructor could run after the measurement and escape it.

The same test then advances 12.1 s of virtual time, which passes the deadline, and expects the title to be still empty. `stopPlayback()` removes the item observers, so a stream that was let go of must not report a failure on the screen. I stop playback through the kit and not through the live screen's `stopPlaybackVideo()`, because that method may also delete the kit, and the test still needs the kit to read the title.

The second test makes the limit in `init()` matter more. `runningCount()` also counts sessions that were let go of but are still in a blocking call, and such a call may last as long as the stall. A session with 15 s of its stall left would fail the present 10000 ms wait although nothing is wrong. The site's shutdown probably ends the connection much sooner, but I would rather not depend on that. The limit becomes the stall plus the former 10 s, which is 30000 ms. The wait still ends as soon as the count is 0, so a normal run is no slower.

The stall length is now needed in the stream's URL, in both clock checks and in the `init()` limit, so it becomes a single constant. If the URL and the checks each had their own number, changing one could silently make the comparison meaningless. The setting of the stream URL moves into a small helper for the same reason, since both tests must use the same stream. The existing checks on the title and the spinner keep their values.

@@ -4,6 +4,7 @@
 #include "kit/media/ThreadedMediaSession.h"
 #include "video/player/VideoPlayerView.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 using namespace livetest;
@@ -11,6 +12,19 @@
 using kit::media::ThreadedMediaSession;
 
 namespace {
+
+// How long the server holds each segment back, in real time. Whatever waits for a segment asked
+// for after a moment cannot be done sooner than this after that moment.
+constexpr int kStallSeconds = 20;
+constexpr int kStallMs = kStallSeconds * 1000;
+// A session let go of in a stalled open may take the whole stall to end.
+constexpr int kSessionsEndMs = kStallMs + 10000;
+
+void useStalledStream(const World &world)
+{
+    const QString path = u"/live/stalled/stream.m3u8?seconds=%1"_s.arg(kStallSeconds);
+    kit::Settings::instance().setValue(u"liveStreamURL"_s, world.site.url(path));
+}
 
 // Whether the engine has asked for a segment of the stalled stream: its open is then waiting.
 bool segmentAsked(const test::TestSite &site)
@@ -27,12 +41,14 @@
 class LiveStallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QTRY_COMPARE_WITH_TIMEOUT(ThreadedMediaSession::runningCount(), 0, 10000); }
+    void init() { QTRY_COMPARE_WITH_TIMEOUT(ThreadedMediaSession::runningCount(), 0, kSessionsEndMs); }
 
     void theScreenAnswersWhileTheStreamStallsAndFailsItAtTheDeadline()
     {
         World world(false);
-        kit::Settings::instance().setValue(u"liveStreamURL"_s, world.site.url(u"/live/stalled/stream.m3u8?seconds=20"_s));
+        useStalledStream(world);
+        QElapsedTimer real;
+        real.start();
         LiveVideoViewController *live = world.open(u"60001"_s);
         // The stream started during the open: at most this long ago.
         const double opened = kit::Clock::instance().monotonic();
@@ -57,6 +73,28 @@
         advanceTo(12.1);
         QCOMPARE(kit->videoPlayerView()->titleLabel()->text(), u"视频获取失败"_s);
         QVERIFY(!kit->videoPlayerView()->activityIndicator()->isAnimating());
+        QVERIFY2(real.elapsed() < kStallMs, "the UI thread waited for the stalled stream");
+    }
+
+    void aStalledStreamIsLetGoOfAtOnce()
+    {
+        World world(false);
+        useStalledStream(world);
+        QElapsedTimer real;
+        real.start();
+        VideoPlayerKit *kit = world.open(u"60001"_s)->videoPlayerViewController();
+        QVERIFY(QTest::qWaitFor([&] { return segmentAsked(world.site); }, 10000));
+        QVERIFY(kit->videoPlayer());
+
+        kit->stopPlayback();
+        QVERIFY(!kit->videoPlayer());
+        // The player is deleted in a later turn, and lets go of its session there.
+        world.drain();
+        QVERIFY2(real.elapsed() < kStallMs, "letting go of the stream waited for its open");
+
+        // The deadline passes, and the stream let go of fails nothing on the screen.
+        world.time.advance(12.1);
+        QCOMPARE(kit->videoPlayerView()->titleLabel()->text(), QString());
     }
 };
 
